The clock edge cases in the transition timer tests are weaker than they claim. The 100 ms transition never reaches the clock's wrap-around, and the transitions that end with frame 0 and the stopped-clock case are not tried across it at all. The stopped-clock test also accepts a timer that gives up after a handful of looks, which would cut a healthy transition short. Please make these cases really cross the wrap-around, require reasonable patience with a clock that stands still, and check that long pauses between clock moves leave the progress correct. Existing checks must stay.

The progress test says it also runs "across the clock's wrap-around", and it does so by starting at 0xFFFFFF00. From there a 32-bit clock needs 256 ms to wrap. That is enough for the 500, 1000 and 2000 ms cases, but the `{100, 0, 0}` case is over long before. Its comment therefore promises something that one of the ten cases does not do, and nothing in the test notices.

With concrete values, the 100 ms case that starts at 0xFFFFFF00 must show its last frame 100 or 101 ms later, because `end` is bounded by the duration below and by the duration plus one above when the frame cost is 0. That is a clock value of 0xFFFFFF64 or 0xFFFFFF65, which is still above the start. If the start is half the duration before the wrap, it is 0xFFFFFFCE, and the last frame appears when the clock reads 50 or 51. The wrap then falls in the middle of the transition, whatever its duration.

I keep 0xFFFFFF00 as a start and add the halfway one beside it, so no check that runs today is lost. The two are also different situations: with a first frame of 300 ms, the old start wraps during frame 0, while the halfway start wraps among the later frames. For the halfway start I also check that the last frame's clock value is smaller than the start. That way, a future change to the table cannot quietly turn the case back into one that never wraps.

The test for transitions that end with frame 0 always starts at 5000, so it never wraps. It is a natural place for a mistake, because a plain comparison of `now` with start plus duration goes wrong there while an unsigned difference does not. If the start lies exactly `first` milliseconds before the wrap, frame 0 appears when the clock reads 0. For the pair of 2000 and 2500, the elapsed time is still 2500 and the transition should still hand out only frame 0. The same holds for the durations 0 and -3, where there is no time at all.

The stopped-clock test has a different hole. It counts the looks that return -1 at 750 and only requires fewer than `kStalledLimit` of them. The lower end is open. The loop after it, which moves the clock every second look, gives at most two unmoved looks in a row, both at the very start. A timer that ended on the third consecutive unmoved look would return 100 with `calls` at 2, and every present check would pass. In the show, where the timer may be asked several times within one millisecond, such a timer would jump to the end for no reason.

The header documents `kStalledLimit` as 1000 consecutive looks at a clock that has not moved. I could pin the count to exactly 999, but whether the look that moved the clock counts is a detail that I do not want the test to freeze. Requiring at least half the limit rejects the hasty timer, where 2 is far below 500, and together with the existing upper bound it still leaves the exact counting free.

I also run that test from a start 50 ms before the wrap, so the clock stops at exactly 0. A zero clock value is easy to confuse with an unset one, which makes it worth covering. The expected progress is still 2, since 50 ms of 2000 ms is 2.5 percent and the division rounds down. The look after the end becomes the start plus 2300, which is the same 3000 as before for the start at 700. The one timer object is still reused by each `Start`, so restarting a finished timer stays exercised.

The other side of the stall rule is a clock that pauses for a long time but does move. The present loop only checks that the timer is not done, and it throws away what `Next` returns. A separate test moves the clock by 100 ms, expects the matching progress, then looks 500 times without a move and expects -1 each time. That makes 19 pauses and 9500 unmoved looks, far above the limit in total but never in a row. No frame is reported as shown, so the frame cost stays 0 and the progress is plainly 5, 10 and so on up to 95, followed by 100 at 2000 ms.

All these starts need the same subtraction from zero, so one small helper next to the tests expresses it, with a comment saying that the clock reads 0 after the given time. Writing hexadecimal constants for each duration would repeat the mistake that left the 100 ms case short.

The loops now run the same checks for several starts, and many of the messages carry only a frame index. A trace with the case values and the start makes a failure readable. No expectation depends on timer internals beyond what the header documents, so I expect the timer itself to need no change, though the new cases still have to be run to confirm that.

@@ -34,6 +34,9 @@
   return frames;
 }
 
+// A start from which the clock wraps around `ms` later, when it reads 0.
+uint32_t StartBeforeWrap(uint32_t ms) { return 0u - ms; }
+
 TEST(TransitionTimerTest, ProgressFollowsTheTimeWhateverTheFramesCost) {
   struct Case { int duration; uint32_t first, cost; };
   const Case cases[] = {
@@ -41,8 +44,11 @@
       {2000, 300, 5}, {1000, 40, 40},   {500, 1, 1},    {100, 0, 0},   {2000, 1999, 50},
   };
   for (const Case& c : cases) {
-    // Also across the clock's wrap-around.
-    for (uint32_t start : {100000u, 0xFFFFFF00u}) {
+    // Also across the clock's wrap-around: 256 ms after the start, which a short transition
+    // does not reach, and halfway through, which every one does.
+    const uint32_t halfway = StartBeforeWrap(c.duration / 2);
+    for (uint32_t start : {100000u, 0xFFFFFF00u, halfway}) {
+      SCOPED_TRACE(testing::Message() << c.duration << " " << c.first << " " << c.cost << " from " << start);
       const std::vector<Frame> f = Drive(start, c.duration, c.first, c.cost);
       ASSERT_GE(f.size(), 2u) << c.duration << " " << c.first << " " << c.cost;
       EXPECT_EQ(f.front().percent, 0);
@@ -53,6 +59,7 @@
       const uint32_t end = f.back().shown - start;
       EXPECT_GE(end, static_cast<uint32_t>(c.duration));
       EXPECT_LE(end, c.duration + 2 * c.cost + 1);
+      if (start == halfway) EXPECT_LT(f.back().shown, start);  // the clock did wrap around
       // Every frame shows the progress of the time at which it is on the screen, within
       // what one frame costs.
       const int slack = static_cast<int>(c.cost * 100 / c.duration) + 1;
@@ -65,24 +72,34 @@
 TEST(TransitionTimerTest, EndsWithFrameZeroWhenThereIsNoTimeLeft) {
   // No time at all, or a frame 0 that took longer than the whole transition.
   for (const auto& [duration, first] : {std::pair{0, 5u}, std::pair{2000, 2500u}, std::pair{-3, 1u}}) {
-    const std::vector<Frame> f = Drive(5000, duration, first, 5);
-    ASSERT_EQ(f.size(), 1u) << duration;
-    EXPECT_EQ(f[0].percent, 0);
+    // Also when the clock has just wrapped around as frame 0 appears.
+    for (uint32_t start : {5000u, StartBeforeWrap(first)}) {
+      const std::vector<Frame> f = Drive(start, duration, first, 5);
+      ASSERT_EQ(f.size(), 1u) << duration << " from " << start;
+      EXPECT_EQ(f[0].percent, 0);
+    }
   }
 }
 
 TEST(TransitionTimerTest, AStoppedClockStillEndsTheTransition) {
   TransitionTimer t;
-  t.Start(700, 2000);
-  EXPECT_EQ(t.Next(700), 0);
-  EXPECT_EQ(t.Next(750), 2);
-  int calls = 0;
-  int p = -1;
-  while ((p = t.Next(750)) < 0 && calls < 10 * TransitionTimer::kStalledLimit) ++calls;
-  EXPECT_EQ(p, 100);
-  EXPECT_TRUE(t.Done());
-  EXPECT_LT(calls, TransitionTimer::kStalledLimit);
-  EXPECT_EQ(t.Next(3000), -1);  // nothing after the end
+  // From the second start the clock stops at 0, just as it wraps around.
+  for (uint32_t start : {700u, StartBeforeWrap(50)}) {
+    SCOPED_TRACE(start);
+    const uint32_t stopped = start + 50;
+    t.Start(start, 2000);
+    EXPECT_EQ(t.Next(start), 0);
+    EXPECT_EQ(t.Next(stopped), 2);
+    int calls = 0;
+    int p = -1;
+    while ((p = t.Next(stopped)) < 0 && calls < 10 * TransitionTimer::kStalledLimit) ++calls;
+    EXPECT_EQ(p, 100);
+    EXPECT_TRUE(t.Done());
+    // A few looks within one millisecond do not make a stopped clock.
+    EXPECT_GE(calls, TransitionTimer::kStalledLimit / 2);
+    EXPECT_LT(calls, TransitionTimer::kStalledLimit);
+    EXPECT_EQ(t.Next(start + 2300), -1);  // nothing after the end
+  }
   // A clock that moves now and then is not a stopped one.
   t.Start(0, 2000);
   EXPECT_EQ(t.Next(0), 0);
@@ -90,5 +107,23 @@
   EXPECT_FALSE(t.Done());
 }
 
+TEST(TransitionTimerTest, AClockThatPausesKeepsTheProgress) {
+  // Far more looks at an unmoved clock than the limit in all, but never that many in a row.
+  for (uint32_t start : {0u, StartBeforeWrap(1000)}) {
+    SCOPED_TRACE(start);
+    TransitionTimer t;
+    t.Start(start, 2000);
+    EXPECT_EQ(t.Next(start), 0);
+    for (int ms = 100; ms < 2000; ms += 100) {
+      const uint32_t now = start + ms;
+      ASSERT_EQ(t.Next(now), ms * 100 / 2000);
+      for (int i = 0; i < TransitionTimer::kStalledLimit / 2; ++i) ASSERT_EQ(t.Next(now), -1) << ms;
+    }
+    EXPECT_FALSE(t.Done());
+    EXPECT_EQ(t.Next(start + 2000), 100);
+    EXPECT_TRUE(t.Done());
+  }
+}
+
 }  // namespace
 }  // namespace kx
